In the timer drawer, the steps that give a form field its object name, accessible name and tip are written out separately for the check box, for the combo boxes and for labelled rows. Combo boxes that get a labelled row even receive all of this twice from the same text key, and the hour and minute boxes repeat the same naming expression. Please tidy this so that a field is described once, where it is made, and the naming rules are easy to find. Labels, object names, accessible names, tips and row order must stay as they are.

The duplication comes from `explain` covering only half of what a field needs. It sets the tooltip and the accessible description from the key with "Tip" appended, and leaves the object name and the accessible name to whoever calls it. So the check box pairs it with `setObjectName`, while `box` and `addRow` each pair it with both `setObjectName` and `setAccessibleName`. The comment above `addRow` admits the result: for boxes that come from `box`, the name and tip are set a second time from the same key.

The object name equals the key in all three places, so it belongs in `explain`. The accessible name does not, because the check box never sets one. It is constructed with `parts.text("EntryEnabled")` as its caption, and Qt derives the accessible name from that caption, dropping a mnemonic ampersand if there is one. Setting the name explicitly from the raw text could put that ampersand into it. I therefore keep two levels: `explain` for the object name and tip, and a new `describe` that adds the accessible name for fields without a caption of their own. The check box keeps calling `explain`.

Next is who calls `describe`. One option is to leave it in `addRow` and take it out of `box`, but the time boxes are put into a pair and are not passed to `addRow` one by one, so they would lose their object name and tip. `box` would also be left with a `key` parameter it does not use, and its signature is declared in the class. The cleaner split is that whoever makes a field describes it: `box` does so for combo boxes and the constructor for the name field. `addRow` then only makes the label, sets the buddy and adds the row. The name field's key appears twice in the constructor as a result, which I accept because one use describes the field and the other labels it.

Order relative to the binding deserves care. Today `box` explains the widget before `FormBinding::bind`, and `addRow` explains it again afterwards, so for a labelled row the later values win. `Control` has a `toolTip` of its own, and a binding might copy it to the widget; that still has to be checked in `FormBinding`. If I kept only the early call, such a copy could replace the row's tip. So I call `describe` after the binding in `box`, which gives labelled rows the same final values as now. For the time boxes the tip moves from before the binding to after it, which makes a difference only if the binding writes these properties, and then in favour of the row's own tip. The name field is already described after its binding and stays so.

In `addTime`, the hour and minute boxes differ only in the `Popup` and in the text key of the unit. A small lambda that calls `box` and then sets the combined name removes the repeated expression. It has to set that name after `box` returns, because `box` still gives the plain title. I keep it local, since a separate helper would need a declaration in the class and nothing else needs this naming.

Take the key "StartTimeTitle" and suppose its text is "Start" and the text of "HourOfEntry" is "Hour". Under the present lines the hour box gets the object name "StartTimeTitle", the tip from "StartTimeTitleTip" and the accessible name "Start: Hour". Under the new lines it gets the same three values. For a combo box in a labelled row, the tip is looked up twice today, once in `box` and once in `addRow`, and once afterwards.

The object name is now converted from a `std::string` as UTF-8 instead of from Latin-1. The two agree for ASCII, and the keys in these lines are plain ASCII identifiers. The constructor's signature is untouched, so the window assembly that creates the drawer is not affected.

A test should build the drawer and look at the name field, one labelled combo box and one time pair, checking object name, accessible name, tooltip and accessible description on each. It should also check that the check box has its object name and tip but no explicitly set accessible name, because that is the one deliberate difference between `explain` and `describe`.

@@ -25,12 +25,20 @@
 constexpr int margin = 10;
 constexpr int rowSpacing = 3;
 
-// The tip is looked up under the key with "Tip" appended, so "StartTimeTitle" reads
-// "StartTimeTitleTip", and one text serves both the hover tooltip and screen readers.
+// Gives a widget its key as object name, and its tip. The tip is looked up under the key with "Tip"
+// appended, so "StartTimeTitle" reads "StartTimeTitleTip", and one text serves both the hover
+// tooltip and screen readers.
 void explain(QWidget& widget, const TabParts& parts, const std::string& key) {
+    widget.setObjectName(QString::fromStdString(key));
     const QString tip = parts.text(key + "Tip");
     widget.setToolTip(tip);
     widget.setAccessibleDescription(tip);
+}
+
+// As explain, for a field without a caption of its own: the key's text becomes its accessible name.
+void describe(QWidget& field, const TabParts& parts, const std::string& key) {
+    field.setAccessibleName(parts.text(key));
+    explain(field, parts, key);
 }
 } // namespace
 
@@ -46,12 +54,12 @@
     // The check box carries its own caption, so it is added as a full-width row with no separate
     // label.
     auto* enabled = new QCheckBox(parts.text("EntryEnabled"));
-    enabled->setObjectName("EntryEnabled");
     explain(*enabled, parts, "EntryEnabled");
     PlayBinding::bind(controls.enabledCheck, *enabled);
     form->addRow(enabled);
     auto* name = new QLineEdit;
     FormBinding::bind(controls.nameField, *name);
+    describe(*name, parts, "ReserveNameTitle");
     addRow(*form, parts, "ReserveNameTitle", name);
     addTime(*form, parts, "StartTimeTitle", controls.startHourPopup, controls.startMinutePopup);
     addTime(*form, parts, "StopTimeTitle", controls.stopHourPopup, controls.stopMinutePopup);
@@ -70,22 +78,17 @@
 // characters plus its icon, so long items do not widen the 260-pixel panel.
 QComboBox* TimerDrawer::box(Popup& control, const TabParts& parts, const char* key) {
     auto* box = new QComboBox;
-    box->setObjectName(QString::fromLatin1(key));
-    box->setAccessibleName(parts.text(key));
-    explain(*box, parts, key);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(2);
     FormBinding::bind(control, *box);
+    // After the binding, so that the row's own texts are the ones that stay.
+    describe(*box, parts, key);
     return box;
 }
 
 // The buddy ties the label to its field, so the label's mnemonic moves focus there and assistive
-// tools read them together; for boxes from box, the name and tip are set a second time from the
-// same key.
+// tools read them together. The field comes here described already.
 void TimerDrawer::addRow(QFormLayout& form, const TabParts& parts, const char* key, QWidget* field) {
-    field->setObjectName(QString::fromLatin1(key));
-    field->setAccessibleName(parts.text(key));
-    explain(*field, parts, key);
     auto* label = new QLabel(parts.text(key));
     label->setBuddy(field);
     form.addRow(label, field);
@@ -97,12 +100,15 @@
     auto* line = new QHBoxLayout(pair);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
-    QComboBox* hours = box(hour, parts, key);
-    // box gave both boxes the row's title as name; these names add the hour or minute text so a
-    // screen reader tells the two apart.
-    hours->setAccessibleName(parts.text(key) + QStringLiteral(": ") + parts.text("HourOfEntry"));
-    QComboBox* minutes = box(minute, parts, key);
-    minutes->setAccessibleName(parts.text(key) + QStringLiteral(": ") + parts.text("MinuteOfEntry"));
+    // box gives both boxes the row's title as name; the unit's text is added to it so a screen
+    // reader tells the two apart.
+    const auto unitBox = [&](Popup& control, const char* unitKey) {
+        QComboBox* unit = box(control, parts, key);
+        unit->setAccessibleName(parts.text(key) + QStringLiteral(": ") + parts.text(unitKey));
+        return unit;
+    };
+    QComboBox* hours = unitBox(hour, "HourOfEntry");
+    QComboBox* minutes = unitBox(minute, "MinuteOfEntry");
     line->addWidget(hours, 1);
     line->addWidget(new QLabel(QStringLiteral(":")));
     line->addWidget(minutes, 1);
